The engine limit tests leave gaps for non-finite input. The direct checks of stored values cover only a few hand-picked fields, so a float setting or tone field could lose its fallback to the default unnoticed. The recovery test feeds a bad echo time while the echo follows the tempo, so that value never sets the delay. The organ drawbars bar4 and bar223 are missing from the tone recovery test. Please check the default for NaN and both infinities on every float setting and tone field, make the bad echo time audible, and include both drawbars.

These tests exist because one NaN that gets into a feedback path stays there. They are only as good as the set of fields they visit, and that set is uneven. The recovery test for settings has its own local list of ten float fields, while the test that compares stored values runs over rows that each pair one field with one value. A field without a row there is held only to the weaker demand of the recovery test, that the result is finite.

The difference matters because finite is not the same as correct. Take bass set to NaN. EngineSettings gives bass a default of 0.75, and that is what the engine should store. If the engine stored 0 instead, an isfinite check would still pass, and a level measured on a held solo note would probably not notice a silent bass part either. Comparing the stored value with the default catches this at once.

The echo time has a different problem. EngineSettings has echoSync true by default, and the echo reads its millisecond time only when it is not synced. The recovery test takes its good settings straight from wetSettings(tone), which probably leaves echoSync alone. So when echoTime is infinite, the test renders an echo whose delay comes from echoBeats. It would pass even if a bad echoTime could wreck the delay line.

I fix that where good is built, by setting echoSync to false only when the field under test is echoTime. For echoTime the comparison with the member pointer yields false, and for the other fields, echoBeats included, it yields true, which keeps the synced path they need. Because wrong is a copy of good, the bad block and the recovery use the same mode. Turning sync off for the whole test would be simpler, but then echoBeats would be the value that is never heard.

The reference level still fits the unsynced case. The measurement compares a held note with 0.3 times the reference, and the direct sound of the note does not depend on the echo time. The default of 375 ms is also close to the synced time, which is 0.75 beats at 112 beats per minute, or about 402 ms. I therefore expect the threshold to hold without any change.

For the stored values I want the same ten fields in two tests, so the list moves to namespace scope as kSettingFields. The tone fields need the same treatment: the factory tone test has a local array of 26 member pointers, which matches the float members of ToneDef, and it becomes kToneFields. A small template, FloatField, replaces SettingField and serves both records. I prefer this to adding a row per field and value, because three values for ten settings and 26 tone fields would mean over a hundred rows with copied default numbers.

The expected values come from a default-constructed EngineSettings and a default-constructed ToneDef. That is the rule limitToneFields documents: a NaN or an infinity takes the default tone's value. It also means that a deliberate change of a default does not require a second change in these loops. The risk of this choice is that a wrong default would go unnoticed here, but the rows with literal numbers remain in place for that.

There is one trap in the settings loop. Most fields in drySettings() already hold their defaults, so an engine that ignored a bad value and kept the previous one would look correct. I therefore store 1e30 in the field first, which should leave it at its upper limit, and only then pass the non-finite value. For bass the field goes to 1 and must then come back to 0.75; an engine that kept the old value would show 1 and fail. limitToneFields works on a single tone and has no earlier value to keep, so the tone loop does not need this step.

Both settings and userSettings are compared, as the existing rows do. The active settings can differ from the user's while a demo plays, and a bad value left in userSettings could come back later. No demo runs in this test, so both should hold the same default.

In the tone loop each pass starts from a fresh ToneDef, spoils one field and limits it. With cutoff at negative infinity the result must be 4000, and with romRate at NaN it must be 0. Glide is worth having in this list because it applies to mono synths only, so a held solo note is a poor way to test it. The integer checks that follow keep their own tone, and the loop ends before that variable is declared.

The recovery test for tones lists bar8 and bar16 on tone 2 but neither bar4 nor bar223. All four are organ drawbars of ToneDef, and each is a factor in the voice's sound, so a NaN in one of the missing two is just as able to reach the filters. I add both on tone 2, the tone already used for the other drawbars. They go through the same steps: a bad block, a return to the factory tone, a level check and a release.

The factory tone test keeps comparing every one of its fields with EXPECT_EQ and still checks the octave. The shared list lets it print the field's name on failure, which the bare member pointers could not do. The new loops put the field name and the value into SCOPED_TRACE for the same reason. Only test code changes, and each new expectation follows from the documented defaults, so I expect the engine to satisfy them as it stands; running the suite has to confirm that.

@@ -78,31 +78,53 @@
     float expected;
 };
 
-struct SettingField
+template <typename Record>
+struct FloatField
 {
     const char* name;
-    float VX::EngineSettings::*field;
+    float Record::*field;
+};
+
+// Every float of the settings.
+const FloatField<VX::EngineSettings> kSettingFields[] = {
+    { "drums", &VX::EngineSettings::drums },       { "bass", &VX::EngineSettings::bass },
+    { "chords", &VX::EngineSettings::chords },     { "solo", &VX::EngineSettings::solo },
+    { "volume", &VX::EngineSettings::volume },     { "reverb", &VX::EngineSettings::reverb },
+    { "echoTime", &VX::EngineSettings::echoTime }, { "echoBeats", &VX::EngineSettings::echoBeats },
+    { "echoRepeats", &VX::EngineSettings::echoRepeats }, { "echoLevel", &VX::EngineSettings::echoLevel },
+};
+
+// Every float of a tone.
+const FloatField<VX::ToneDef> kToneFields[] = {
+    { "pulseWidth", &VX::ToneDef::pulseWidth }, { "detune", &VX::ToneDef::detune },
+    { "bar16", &VX::ToneDef::bar16 },           { "bar8", &VX::ToneDef::bar8 },
+    { "bar4", &VX::ToneDef::bar4 },             { "bar223", &VX::ToneDef::bar223 },
+    { "fmRatio", &VX::ToneDef::fmRatio },       { "fmIndex", &VX::ToneDef::fmIndex },
+    { "fmDecay", &VX::ToneDef::fmDecay },       { "noise", &VX::ToneDef::noise },
+    { "attack", &VX::ToneDef::attack },         { "decay", &VX::ToneDef::decay },
+    { "sustain", &VX::ToneDef::sustain },       { "release", &VX::ToneDef::release },
+    { "cutoff", &VX::ToneDef::cutoff },         { "keyTrack", &VX::ToneDef::keyTrack },
+    { "filterEnv", &VX::ToneDef::filterEnv },   { "filterDecay", &VX::ToneDef::filterDecay },
+    { "resonance", &VX::ToneDef::resonance },   { "vibRate", &VX::ToneDef::vibRate },
+    { "vibDepth", &VX::ToneDef::vibDepth },     { "vibDelay", &VX::ToneDef::vibDelay },
+    { "romRate", &VX::ToneDef::romRate },       { "gain", &VX::ToneDef::gain },
+    { "glide", &VX::ToneDef::glide },           { "octaveUp", &VX::ToneDef::octaveUp },
 };
 } // namespace
 
 TEST(EngineLimits, ABadSettingCostsAtMostItsOwnBlock)
 {
-    const SettingField fields[] = {
-        { "drums", &VX::EngineSettings::drums },       { "bass", &VX::EngineSettings::bass },
-        { "chords", &VX::EngineSettings::chords },     { "solo", &VX::EngineSettings::solo },
-        { "volume", &VX::EngineSettings::volume },     { "reverb", &VX::EngineSettings::reverb },
-        { "echoTime", &VX::EngineSettings::echoTime }, { "echoBeats", &VX::EngineSettings::echoBeats },
-        { "echoRepeats", &VX::EngineSettings::echoRepeats }, { "echoLevel", &VX::EngineSettings::echoLevel },
-    };
     // A steady level while the key is held lets the RMS after recovery be compared with the
     // reference.
     const int tone = 2; // Reed Organ: a steady level while held
     const double reference = referenceLevel(tone);
     ASSERT_GT(reference, 0.01);
 
-    for (const auto& f : fields)
-    {
-        const VX::EngineSettings good = wetSettings(tone);
+    for (const auto& f : kSettingFields)
+    {
+        VX::EngineSettings good = wetSettings(tone);
+        // A synced echo takes its time from echoBeats, so echoTime is heard only with the sync off.
+        good.echoSync = f.field != &VX::EngineSettings::echoTime;
         auto e = makeEngine(good);
         // One engine serves every bad value for a field. The note is released and 24000 samples
         // rendered at the end of each round, so the next round starts from silence.
@@ -161,6 +183,22 @@
         // The limited value is stored both in the active settings and in userSettings.
         EXPECT_FLOAT_EQ(e->userSettings.*c.field, c.expected);
     }
+
+    // The same default rule for every float. The field is driven to its upper limit first, so that
+    // keeping the value held before cannot pass for taking the default.
+    const VX::EngineSettings defaults;
+    for (const auto& f : kSettingFields)
+        for (const float bad : { kNaN, kInf, -kInf })
+        {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+            VX::EngineSettings s = drySettings();
+            s.*f.field = 1.0e30f;
+            e->setSettings(s);
+            s.*f.field = bad;
+            e->setSettings(s);
+            EXPECT_FLOAT_EQ(e->settings.*f.field, defaults.*f.field);
+            EXPECT_FLOAT_EQ(e->userSettings.*f.field, defaults.*f.field);
+        }
 }
 
 TEST(EngineLimits, ABadToneFieldCostsAtMostItsOwnBlock)
@@ -191,6 +229,8 @@
         { "noise",       &VX::ToneDef::noise,       6  },
         { "bar8",        &VX::ToneDef::bar8,        2  },
         { "bar16",       &VX::ToneDef::bar16,       2  },
+        { "bar4",        &VX::ToneDef::bar4,        2  },
+        { "bar223",      &VX::ToneDef::bar223,      2  },
         { "vibRate",     &VX::ToneDef::vibRate,     6  },
         { "vibDepth",    &VX::ToneDef::vibDepth,    6  },
         { "vibDelay",    &VX::ToneDef::vibDelay,    6  },
@@ -279,6 +319,17 @@
         EXPECT_FLOAT_EQ(t.*c.field, c.expected);
     }
 
+    // Every float takes the default tone's value for a NaN or an infinity.
+    for (const auto& f : kToneFields)
+        for (const float bad : { kNaN, kInf, -kInf })
+        {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+            VX::ToneDef t;
+            t.*f.field = bad;
+            VX::limitToneFields(t);
+            EXPECT_FLOAT_EQ(t.*f.field, defaults.*f.field);
+        }
+
     // Integer fields: octave is clamped to 2, while wave and bits pass through unchanged.
     VX::ToneDef t;
     t.octave = 1000000000;
@@ -299,17 +350,8 @@
         SCOPED_TRACE(tone.name);
         VX::ToneDef limited = tone;
         VX::limitToneFields(limited);
-        const float VX::ToneDef::*fields[] = {
-            &VX::ToneDef::pulseWidth, &VX::ToneDef::detune,   &VX::ToneDef::bar16,    &VX::ToneDef::bar8,
-            &VX::ToneDef::bar4,       &VX::ToneDef::bar223,   &VX::ToneDef::fmRatio,  &VX::ToneDef::fmIndex,
-            &VX::ToneDef::fmDecay,    &VX::ToneDef::noise,    &VX::ToneDef::attack,   &VX::ToneDef::decay,
-            &VX::ToneDef::sustain,    &VX::ToneDef::release,  &VX::ToneDef::cutoff,   &VX::ToneDef::keyTrack,
-            &VX::ToneDef::filterEnv,  &VX::ToneDef::filterDecay, &VX::ToneDef::resonance, &VX::ToneDef::vibRate,
-            &VX::ToneDef::vibDepth,   &VX::ToneDef::vibDelay, &VX::ToneDef::romRate,  &VX::ToneDef::gain,
-            &VX::ToneDef::glide,      &VX::ToneDef::octaveUp,
-        };
-        for (const auto field : fields)
-            EXPECT_EQ(limited.*field, tone.*field);
+        for (const auto& f : kToneFields)
+            EXPECT_EQ(limited.*f.field, tone.*f.field) << f.name;
         EXPECT_EQ(limited.octave, tone.octave);
     }
 }
